The read-back part of the AssetTaskFiles test installs a data package handler that refers to a local variable of the test, and removes it only when the import and the verification return normally. If either of them throws, the handler stays installed with a reference to a dead variable, and later tests can run it. The handler must be gone however the test ends.

The read-back test declares the local `handled`, installs a capture-by-reference lambda with `platform::InstallDataPackageHandler`, runs `frame.Action_Import.Execute()` and `Verify()`, and then installs an empty handler. The existing comment already states the rule: the handler holds a reference to `handled`, so it has to be removed before that variable goes out of scope. The code keeps this rule only on the straight path. `Execute()` is called directly here, so an exception from the import leaves the test body before the removing call is reached.

GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one. The installed handler is probably process-wide state, since it is set through a free function and has to be cleared by hand. Any later test in the same program that handles a package could then call a lambda whose captured variables no longer exist. One honest failure would become undefined behaviour somewhere else, where it is hard to trace back to this test.

I tie the removal to a scope object, `TPackageHandlerScope`, which installs the handler in its constructor and installs the empty one in its destructor. A try/catch around the import would need the removal written twice and a rethrow, and moving the existing call earlier cannot work because the import needs the handler. The constructor is a template that passes the callable straight on, so `InstallDataPackageHandler` receives the same kind of lambda as today and I do not have to spell out its parameter type. Copying is deleted, because a copy would remove the handler when it dies, while the first object still counts on it.

The declaration order carries the fix. The scope object comes after `handled`, and C++ destroys locals in reverse order, so the handler goes first and the counter afterwards. It also goes before the frame's fixture `c`, which is declared at the top of the test. The object needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the import would run without a handler. On the normal path the removal moves from just before the check on `handled` to the end of the test, which does not matter, because only that check follows.

Take an import that throws after the first of the two files, with `handled` at 1. Under the present lines the empty handler is never installed, and the lambda keeps its reference to the dead counter. Under the new lines unwinding runs the destructor first, so the handler is cleared while `handled` is still alive. When both files are read without trouble, `handled` is 2 under both forms and `EXPECT_EQ(handled, 2)` holds as before. I add no separate test for the throwing case, because how the platform answers a package without a handler would still have to be checked; the existing check continues to pin the normal path.

@@ -77,6 +77,20 @@
     assets_jobs::TAssetGenrCodeFilter msg;
 };
 
+// Installs a data package handler for as long as the object lives. The destructor removes it on
+// every way out of the test, an exception included, so a handler that refers to local variables
+// cannot be called by a later test. Declare the object after the variables its handler refers to:
+// it is then destroyed before them.
+struct TPackageHandlerScope {
+    template <class THandler>
+    explicit TPackageHandlerScope(const THandler& handler) {
+        platform::InstallDataPackageHandler(handler);
+    }
+    ~TPackageHandlerScope() { platform::InstallDataPackageHandler({}); }
+    TPackageHandlerScope(const TPackageHandlerScope&) = delete;
+    TPackageHandlerScope& operator=(const TPackageHandlerScope&) = delete;
+};
+
 }  // namespace
 
 TEST(AssetCoding, SequenceIsReadAfterAPrefixOfAnyLength) {
@@ -244,7 +258,9 @@
 
     // Read back: the stage-3 handling gets each file's package.
     int handled = 0;
-    platform::InstallDataPackageHandler(
+    // The handler holds a reference to handled, so its scope is declared after that variable and
+    // ends before it, also when the import throws.
+    const TPackageHandlerScope handlerScope(
         [&](platform::TK8UIContext&, platform::TQELDataPackage& package, const platform::TDpkStages& stages) {
             EXPECT_TRUE(stages.count(3));
             EXPECT_EQ(package.Count(), 1);  // one unit package
@@ -254,9 +270,6 @@
     c.f.session.User().ExpectOpenFiles(std::vector<std::string>{first.string(), second.string()});
     frame.Action_Import.Execute();
     c.f.session.User().Verify();
-    // The handler holds a reference to the local variable handled, so it is removed before that
-    // variable goes out of scope.
-    platform::InstallDataPackageHandler({});
     // One call for each of the two files picked.
     EXPECT_EQ(handled, 2);
 }
